The balloon writes a button's name on one line in a fixed-size box. A name wider than the box is cut off at both ends, so the user sees only its middle. This can happen with a long stored name or a large application font. The balloon exists only to tell the user what a button is called, so such a name should be readable inside the outline at the balloon's present size. If a name is far too long even for that, it should visibly end in an ellipsis. Names that fit comfortably today should look as they do now.

The balloon's last drawing step passes `m_text` to `drawText` with a rectangle as wide as the window and three quarters of its height, and with `Qt::AlignCenter` as the only flag. Nothing measures the name first. Without a wrap flag Qt keeps it on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. Because the text is centred, the loss is shared between both ends, so the user loses the beginning of the name as well as the end.

The window is `BalloonWidth` by `BalloonHeight`, which is 160 by 80, so the rectangle is 160 by 60. The tool bar and the tool menu pass the names stored in `UserSettings.toolButtons`, where a name has 24 bytes including its terminator. Twenty-three characters at about 7 pixels each already need 161 pixels, and a larger application font reaches the limit much sooner. This is therefore an ordinary input and not only a theoretical one.

Making the balloon grow with its text is the obvious alternative, but I reject it. The placement code reckons with the same two size constants, and the tail has to point at the button, so a variable size would affect code well beyond the drawing of the name. Eliding every wide name is simpler, but it throws away letters while there is still empty space above and below the line. I prefer to use that height first, then reduce the font, and drop letters only as a last resort.

All of this can be one loop around one question: does the name, broken between words where necessary, stay inside the area in the painter's current font? `QFontMetrics::boundingRect` answers that when it gets the same flags that `drawText` gets later, so measuring and drawing agree. While the answer is no, the font goes down one pixel at a time, but not below 8 pixels. I start from `QFontInfo::pixelSize`, because a font set in points reports -1 from `QFont::pixelSize`.

The area needs a margin, because wrapped lines come closer to the rounded corners than a single centred line does. With a corner radius of 20, a point 6 pixels below the top edge needs an inset of about 5.7 pixels to stay inside the curve. A margin of 6 on every side is therefore just enough, and it leaves 148 by 48. The centre of the area does not move, so a name that fits on one line lands where it does now. The small visible difference is that a name between 148 and 160 pixels wide, which just squeezes in today, now wraps or shrinks instead of touching the outline.

Take a name of two words, 120 and 75 pixels wide, with a 5-pixel blank between them. At present its 200 pixels start at -20, and 20 pixels are lost on each side. With the new drawing it becomes two centred lines at the same font size, and with a line height of 16 it needs 32 of the 48 pixels. A single word of 190 pixels in a 13-pixel font loses 15 pixels on each side today. Word wrapping cannot help it, so the font shrinks to about 10 pixels, where the word is roughly 146 pixels wide.

If the name still does not fit at 8 pixels, `elidedText` shortens it to one line ending in an ellipsis. That leaves height unused for a very long text of many words, but a stored name of 23 characters should hardly ever get there, so I accept the simpler rule. An empty name fits at once and draws nothing, as now. The helper only reads the string, so `text()` still returns the full name even when the drawing is shortened.

A test should set a large font on the balloon, render it with a two-word name and with one long word, and check that no text pixels fall in the margin inside the outline. It should also check that a short name renders exactly as before and that `text()` is unchanged for a name that gets the ellipsis. Exact font sizes are better left out of the checks, since they depend on the fonts installed.

@@ -1,5 +1,8 @@
 #include "tools/qt/balloon_window.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,12 +14,44 @@
 
 namespace {
 
+// Kept free between the name and the edges of the box. With corners of radius 20 this is just
+// enough for the corners of the text area to stay inside the outline.
+constexpr int BalloonTextMargin = 6;
+// The font size in pixels below which a name is cut short rather than shrunk further.
+constexpr int SmallestNameSize = 8;
+// Names are measured and drawn with the same flags, so that both break the lines alike.
+constexpr int NameFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 QPointer<BalloonWindow> TheBalloon;
 
 QColor rgb(uint32_t value)
 {
   return QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>(value & 0xFF));
+}
+
+// Whether `name`, broken between words where it must be, stays inside `area` in the painter's font.
+bool nameFits(const QPainter& painter, const QRect& area, const QString& name)
+{
+  const QRect needed = painter.fontMetrics().boundingRect(area, NameFlags, name);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws `name` centred in `area`. One that is too wide is wrapped, then shrunk as far as it
+// needs; one too long even at the smallest size ends in an ellipsis.
+void drawName(QPainter& painter, const QRect& area, const QString& name)
+{
+  QFont font = painter.font();
+  int size = QFontInfo(font).pixelSize();
+  while (size > SmallestNameSize && !nameFits(painter, area, name)) {
+    font.setPixelSize(--size);
+    painter.setFont(font);
+  }
+  if (nameFits(painter, area, name))
+    painter.drawText(area, NameFlags, name);
+  else
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -97,5 +132,9 @@
   else
     painter.drawLine(at(21, 20), at(39, 20));
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 0, width(), height() - height() / 4), Qt::AlignCenter, m_text);
+  // The box is the upper three quarters of the window; the tail has the rest.
+  const QRect boxArea(0, 0, width(), height() - height() / 4);
+  drawName(painter,
+           boxArea.adjusted(BalloonTextMargin, BalloonTextMargin, -BalloonTextMargin, -BalloonTextMargin),
+           m_text);
 }
